With --json, the final state does not say that --max-iterations cut the run off. The exit code covers a whole batch, so a script cannot tell which file's figures are unfinished. The JSON of a cut-off run should carry "cutOff": true, and the help should mention it.

The help of --max-iterations promises exit code 3 when the limit is reached, and that is the only signal it names. writeJson receives program, state, lp and batchFile, so it does not know whether the limit stopped the run. A process has one exit code however many files it was given, so in a batch that code cannot point to the file that was cut off. The missing verdict keys are only a weak hint, because addVerdict leaves them out for any computation that has not ended, including one stopped early by --steps.

runFile has the answer at hand: bounded comes from the presses, and pressContinue defines its result as whether the iteration bound cut the computation off. I therefore pass bounded to writeJson. Comparing state.iteration with the limit inside writeJson would be wrong, because a run can finish on exactly the last allowed iteration. I write the key only when it is true, so the object of any other run keeps its present keys. This also matches the verdict keys, which appear only when they apply.

Take two files with --json --max-iterations 5, where the first computation ends at iteration 3 and the second needs more than 5. Today the second object has "iteration": 5 and nothing about the limit, so it gives the same iteration as a run that ended at 5. With the change it also has "cutOff": true, while the first object stays as it is. Since nlohmann::json sorts the keys, the new key lands right after "arcFlow", wherever the assignment stands.

A test should pin down that a cut-off run has the key, both for a lone file and in a batch, and that a run ending exactly at the limit does not. It should also cover a run stopped by --steps below the limit, which must not have the key either. The help text changes in both languages, so any test that compares that sentence word for word would need checking.

@@ -83,8 +83,11 @@
     // The lower bound is 1 here but 0 for --steps: zero presses can be asked for, a limit of zero
     // iterations cannot.
     app.add_option("--max-iterations", o.maxIterations,
-                   say(l, "предел числа итераций (по умолчанию 1000000; достигнут — код 3)",
-                       "the most iterations (1000000 by default; reached: exit code 3)"))
+                   say(l,
+                       "предел числа итераций (по умолчанию 1000000; достигнут — код 3 и "
+                       "«cutOff» в JSON)",
+                       "the most iterations (1000000 by default; reached: exit code 3 and "
+                       "\"cutOff\" in JSON)"))
         ->type_name("N")
         ->check(cli::wholeNumber(1, most, l));
     app.add_flag("--json", o.json,
@@ -275,8 +278,9 @@
     if (!o.exportLp.empty()) korvel::cli::exportLp(program, o.exportLp, failures.exportLp);
 }
 
-// The final state; in a batch one line per file, named.
-void writeJson(const korvel::Program& program, const korvel::Snapshot& state, bool lp,
+// The final state; in a batch one line per file, named. With bounded, --max-iterations cut the
+// run off.
+void writeJson(const korvel::Program& program, const korvel::Snapshot& state, bool lp, bool bounded,
                const std::string* batchFile) {
     // nlohmann::json sorts an object's keys by default, so the order of the assignments below does
     // not set the order of the output.
@@ -290,6 +294,9 @@
     out["totalCost"] = korvel::cli::jsonReal(state.totalCost);
     out["arcFlow"] = korvel::cli::jsonReals(state.arcFlow);
     out["nodePotential"] = korvel::cli::jsonReals(state.nodePotential);
+    // A batch has one exit code for all its files, so the object itself has to say that its run was
+    // cut off. Like the verdict's keys, this one is there only where it applies.
+    if (bounded) out["cutOff"] = true;
     korvel::cli::addVerdict(out, program, lp);
     // Without an indent dump() keeps the object on a single line, so a batch can be read line by
     // line; a lone file's state is indented by two for reading.
@@ -375,7 +382,7 @@
     const bool bounded = runPresses(program, box, options, failures);
     writeFiles(program, options, failures);
     const korvel::Snapshot state = program.snapshot();
-    if (options.json) writeJson(program, state, options.lp, batch ? &file : nullptr);
+    if (options.json) writeJson(program, state, options.lp, bounded, batch ? &file : nullptr);
     // Comes after the report and the JSON so that it covers both, and before finish, which prints
     // the message. The result can be dropped because a filled failures.output already leads to
     // code 4.
